In the book list, a star on a book without a key is remembered only by the book's row number. When rows are inserted above it, removed above it or moved past it, the star stays on the old row number. The starred book then reads as unstarred, and another keyless book that lands on that row reads as starred. The star should stay with its book through row insertions, removals and moves, and it should go away when its row is removed. Stars on books with a key should behave as they do today, and the texts `starKey` returns must not change.

The model keeps its stars in `m_stars`, a set of strings that `starKey` builds. A book with a key gets "id:" plus that key, which identifies the book wherever its row is. A book without one gets "row:" plus its row number at the moment of the toggle. `data()` answers `StarredRole` by building the key for the index's current row and looking it up, so for keyless books the lookup is only right while the rows keep their numbers.

Nothing in the constructor's connections updates those numbers. The comment at `StarredRole` even states that the star stays on the row number if rows move. That is a wrong result for the user, because a star is meant for a book and not for a position in the list.

Take four keyless books A, B, C and D in rows 0 to 3, with a star on B. The set holds "row:1". Now the source inserts one row at 0, so A is in row 1 and B is in row 2. Under the present lines, `data()` for A builds "row:1" and finds it, while for B it builds "row:2" and finds nothing. With the new lines the insertion arrives with first 0 and last 0, so the stored number 1 becomes 2 and the set holds "row:2". B still reads as starred and A does not.

Removal has the same fault and one more. If row 1 itself is removed from the original four, C slides into row 1 and inherits B's star today. I want the star dropped in that case, since its book is gone from the list. If row 0 is removed instead, "row:1" has to become "row:0". So the mapping for a removal has three outcomes: rows before the removed range keep their number, rows after it go down by the size of the range, and rows inside it lose their star.

Moves need the most care, because `rowsMoved` gives its destination in the numbering from before the move. I first work out where the moved block starts afterwards: the destination minus the block's size when the block moves down, and the destination itself when it moves up. Rows inside the block keep their offset from that start. For any other row I take the block out and then put it back in at its new start. Moving row 1 to destination 4 in a list of five rows gives a new start of 3, so 1 becomes 3, 2 becomes 1, 3 becomes 2, and rows 0 and 4 stay. Moving row 3 to destination 1 turns 3 into 1, 1 into 2 and 2 into 3.

I considered storing a `QPersistentModelIndex` for each keyless star, which Qt would keep up to date by itself. That would need a second container beside `m_stars`, and so a different class layout, for what is a small correction of numbers. Renumbering the strings already in the set keeps the stored form and the result of `starKey` the same. The tests of the search provider expect `starKey(1)` to be "row:1" for a book without an id, and callers may rely on that text.

The renumbering has to build a new set and not change the old one in place. With stars on rows 1 and 2 and one row inserted at 0, turning "row:1" into "row:2" in place would collide with the existing "row:2". Reading from the old set and writing to a fresh one avoids that, whatever order the hash gives. Entries that do not begin with "row:" are copied unchanged. A book whose key happens to be "row:3" is stored as "id:row:3", so it cannot be mistaken for a row number.

The order of the connections matters too. Direct connections run in the order they were made, and a view can connect to the model only after its constructor has started it, so handlers connected there run before a view's own. I place them ahead of the `countChanged` connections as well, so code reacting to a new count already reads the right stars. No extra `dataChanged` is needed, because the value of `StarredRole` for each surviving book is the same before and after the rows change.

A model reset carries no information about where the old rows went, so I leave the stored numbers alone there, and a layout change also keeps its present behaviour. I would rather not clear the keyless stars on a reset, because a source that resets to load more of the same list would then lose them. The comment in the constructor should say this plainly, and the comments that describe stars as fixed to a row number have to be corrected.

A test should use a small source model with keyless rows and check `StarredRole` on every row after each operation. It should cover an insertion before and after the star, a removal before it and of its own row, and a move in each direction, with the starred row both inside and outside the moved block. Two stars on neighbouring rows would pin down the collision case. One book with a key should be starred throughout, to show that its star follows the key and is not renumbered.

@@ -4,7 +4,8 @@
  * data() computes the added roles on each call from the DownloadManager, the `mybooks` box and the
  * local star set. Views therefore learn of changes from whole-list dataChanged signals: a manager
  * change re-announces the download roles, and a box change re-announces saved and favorite. The
- * manager comes from the constructor, or from the QML engine in classBegin.
+ * manager comes from the constructor, or from the QML engine in classBegin. The star of a book
+ * without a key is kept under its row number, which is renumbered as rows come, go and move.
  */
 #include "library/bookstatemodel.h"
 
@@ -17,6 +18,37 @@
 #include <QFileInfo>
 #include <QQmlEngine>
 
+namespace {
+
+// What the star key of a book without a key begins with; its row number follows.
+const QString rowStarPrefix = QStringLiteral("row:");
+
+QString rowStar(int row)
+{
+    return rowStarPrefix + QString::number(row);
+}
+
+// The stars after rows changed place. `newRow` gives the row that an old row has become, or -1 when
+// that row is gone, and its star with it. Stars kept under a book's key are copied as they are.
+template <typename NewRow>
+QSet<QString> renumberedStars(const QSet<QString> &stars, NewRow newRow)
+{
+    // A new set is filled, since a new number may equal the old number of another star.
+    QSet<QString> renumbered;
+    for (const QString &star : stars) {
+        if (!star.startsWith(rowStarPrefix)) {
+            renumbered.insert(star);
+            continue;
+        }
+        const int row = newRow(star.mid(rowStarPrefix.size()).toInt());
+        if (row >= 0)
+            renumbered.insert(rowStar(row));
+    }
+    return renumbered;
+}
+
+} // namespace
+
 BookStateModel::BookStateModel(QObject *parent)
     : BookStateModel(nullptr, parent)
 {
@@ -30,6 +62,33 @@
     // source and after a reset. A stale number would make data() read the wrong field.
     connect(this, &QAbstractProxyModel::sourceModelChanged, this, &BookStateModel::findSourceRoles);
     connect(this, &QAbstractItemModel::modelReset, this, &BookStateModel::findSourceRoles);
+    // The stars of keyless books follow their rows. Connected here, this runs before the handlers of
+    // any view, which then read the new numbers. A reset or a layout change leaves the numbers alone.
+    connect(this, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+        const int added = last - first + 1;
+        m_stars = renumberedStars(m_stars, [=](int row) { return row < first ? row : row + added; });
+    });
+    connect(this, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+        const int removed = last - first + 1;
+        m_stars = renumberedStars(m_stars, [=](int row) {
+            if (row < first)
+                return row;
+            return row > last ? row - removed : -1;
+        });
+    });
+    connect(this, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+        const int moved = last - first + 1;
+        // `destination` is numbered as before the move; newFirst is where the block starts after it.
+        const int newFirst = destination > last ? destination - moved : destination;
+        m_stars = renumberedStars(m_stars, [=](int row) {
+            if (row >= first && row <= last)
+                return row - first + newFirst;
+            // Any other row: the block is taken out, then put back in at newFirst.
+            const int without = row > last ? row - moved : row;
+            return without >= newFirst ? without + moved : without;
+        });
+    });
     // count is rowCount, so it is re-announced after every insert, remove and reset.
     connect(this, &QAbstractItemModel::rowsInserted, this, &BookStateModel::countChanged);
     connect(this, &QAbstractItemModel::rowsRemoved, this, &BookStateModel::countChanged);
@@ -125,8 +184,8 @@
         return favorite.typeId() == QMetaType::Bool && favorite.toBool();
     }
     case StarredRole:
-        // A keyless book's star is tied to its row number, so the star stays on that row number if
-        // rows move.
+        // A keyless book's star is found by its row number, which the constructor's connections
+        // keep in step with inserted, removed and moved rows.
         return m_stars.contains(starKey(index.row()));
     case DownloadStateRole:
         return m_downloads ? m_downloads->states().value(sourceText(index, m_urlRole)).toString() : QString();
@@ -163,7 +222,7 @@
     const QString key = sourceText(index(row, 0), m_keyRole);
     // For example, key "17" gives "id:17" and keyless row 3 gives "row:3". The prefixes keep the
     // two kinds of key apart, so a key "row:3" becomes "id:row:3".
-    return key.isEmpty() ? QStringLiteral("row:%1").arg(row) : QStringLiteral("id:") + key;
+    return key.isEmpty() ? rowStar(row) : QStringLiteral("id:") + key;
 }
 
 void BookStateModel::toggleStar(int row)
